When a delivered change reaches a second table, as a transfer does, and the local snapshot write fails, the next change claimed in that delivery can be marked against the older copy of that table still stored here. If its send goes unanswered, it is then judged against an order the server has already moved past. A claim should be marked from what the delivery's answer says about every table it names. A newly written change should get its claim and mark through the same single step as all other claims. Other results stay as they are.

A claim in this store does two things: it sets the row to "syncing", and it writes a mark into the payload that says what the send is judged against if it goes unanswered. The mark is only as good as the copy of the table's server order it is made from. So my question is which copy each claim uses, and whether the transaction ever knows a better one than it uses.

Today queueStoreClaimedPayload takes an optional SnapshotChange named known. It uses known->order when known->tableKey equals row.table(), and otherwise calls readSnapshotUnchecked. That covers the delivered change's own table. It does not look at the two other fields of a SnapshotChange: other, the open order of a second table the change reached, and otherDropped, a second table whose snapshot is to be deleted.

As long as the snapshot write succeeds, the omission is harmless, because queueStoreDeliver calls writeSnapshot before it claims the next row, and the read then finds what was just stored. But writeSnapshot runs in a savepoint of its own: a failing write is logged and undone alone, and the delivery goes on. The own table is still right in that case, since known->order comes from memory. The second table is read from the database, which still holds the older order.

Take a transfer from table 4 to table 7 whose answer carries table 7 at state version 9 in other, while the stored copy of table 7 is at version 8. The snapshot write fails, and the next row is an addition at table 7. Under the present lines "4" does not equal "7", the stored copy is read, and the addition is marked with version 8. With the new lines the answer's order for "7" is found first, and the mark says 9.

The difference matters once that addition goes unanswered. The judgement counts an unchanged version, with the change's effect absent, as not applied and a version one higher, with exactly the change's effect, as applied. If the server took the addition, it stands at 10. Against a basis of 8 that is two steps, so the outcome is undecided and a cashier probably has to check the table. Against 9 it is a plain answer.

The dropped case is the same problem with a different value. If otherDropped is "7" and the delete fails, the present code marks the next change at table 7 from an order the answer says is not to be kept. The new code reports no order for it. Because the claim in a delivery is made as a replay, a basis without a server order makes the sender read the table before it sends, which is the safe result.

The other place where the database is the wrong source is write. After patchSnapshot, the stored snapshot already contains the change being claimed, so a mark taken from it would compare the change with itself. The present code handles this by wrapping written.snapshot->before in a SnapshotChange built for the purpose. It is the same idea as the delivery case, a transaction that knows better than the database, expressed by borrowing a type meant for something else.

I therefore want one small object that holds what the running transaction knows about tables, with one way to build it from an answer and one from a patch. A claim asks it for a table's copy, and it reads the database only for a table it does not hold. It stores pointers to orders rather than copies, since an order can be large and most deliveries need at most one of them. The sources must then outlive it, which holds in both places: the delivery's change is a parameter of the whole function, and written outlives the claim made inside the same lambda.

The smaller alternative is to add two more comparisons next to known->tableKey. It would fix the transfer case, but write would still have to dress its pre-patch copy as a SnapshotChange, and the rule would stay buried inside a lambda that also handles read errors and type errors. Reading the snapshot again after a failed write is no alternative, because the correct order is in memory only.

write also claims in its own way: MutationQueueSql::claim sets the status, and queueStoreMarkClaimed then sets the payload in a second statement. Every other claim goes through queueStoreClaim, which reads the row and writes status and mark together with setClaimed. I route write through queueStoreClaim too, which leaves queueStoreMarkClaimed without a purpose. The cost is one read of the row just inserted, and the saving is one update whenever there is a mark. Both happen inside the same transaction, so nobody outside sees a difference.

The two boolean arguments of queueStoreClaim always travel together. claim passes false for both, while claimBatch, claimSeenOn and the delivery pass true for both. They describe a single fact, whether the claimant is a replay pass, so I replace them with an enum of two values. A call such as queueStoreClaim(c, id, true, seq, true) says nothing to a reader, and a later caller could easily set only one of the two.

Several details have to survive the move. A snapshot read that throws must still let the claim go on, with the copy reported as unread and the same warning logged. A stored copy that is not a server's order still counts as no order while staying read, and an order that raises PosJsonTypeError still falls back to a basis without one. An unwritten patch must hold nothing, so that the stored copy is read as it is now. An empty otherDropped means no table and must not be held under an empty key. The change's own table goes in last, so it wins if a key were ever named twice, as it does today.

The replay line calls claimSeenOn and deliverAndClaimOn directly on the worker thread, and the sync worker goes through claimSeen and markDeliveredAndClaim. None of those signatures change, and with a successful snapshot write the marks should be the ones they get today, because the order held is the one just handed to writeSnapshot. I rely on that write storing the order unaltered, which the present code already assumes for the change's own table.

A test should make the snapshot write fail for the destination only, for instance with a trigger that aborts writes to that key, so that the old copy remains readable. It then delivers a transfer with the destination's order in other, claims an addition at that table, and expects version 9 rather than 8 in the mark. A second case sets otherDropped with a failing delete and expects an unread mark. A third writes a change with a patch and a claim, and checks that its basis is the order from before the patch.

@@ -6,6 +6,11 @@
  * and the table's snapshot, share one transaction. An outcome given as a Sent row (id and seq)
  * touches only the version that was sent, while one given by id alone touches whatever version is
  * stored. Listeners are told only after the job has finished.
+ *
+ * Every claim goes through queueStoreClaim, which writes the status and the mark in one statement.
+ * The mark is made from the table's server order as the running transaction knows it (the answer
+ * just delivered, the copy from before a patch), and from the stored snapshot only for a table the
+ * transaction knows nothing of.
  */
 #include "offline/mutation_queue_store.h"
 
@@ -17,6 +22,7 @@
 #include "offline/pos_unanswered_change.h"
 
 #include <QDebug>
+#include <QHash>
 
 MutationQueueStore::MutationQueueStore(PosLocalDatabase &db, PosSyncEvents &events)
     : m_db(db)
@@ -86,73 +92,110 @@
 
 namespace {
 
-// A claimed change carries, written with its claim, what its send is judged against should it go
-// unanswered (PosUnansweredChange::claimedPayload): the server's order of its table as this
-// terminal holds it, `known` when the caller has it at hand (the copy a commit just wrote, or
-// read before a patch), else read now. Gives the payload with that mark; none when it stays as
-// it is.
-std::optional<Json> queueStoreClaimedPayload(PosDatabaseConnection &c, const PosMutationRecord &row, bool takenOver, bool readsFirst,
-                                             const std::optional<PosLocalDatabase::SnapshotChange> &known)
-{
-    // The basis is passed as a function, so the snapshot is read only if claimedPayload asks for
-    // it.
-    return PosUnansweredChange::claimedPayload(row.type(), row.payload(), takenOver, readsFirst, [&] {
-        // `order` is a pointer, so "no order" needs an object that outlives the branches below;
-        // this shared empty value is never changed.
-        static const std::optional<Json> none;
-        std::optional<Json> stored;
-        const std::optional<Json> *order = &stored;
-        bool read = true;
-        // A known copy counts only for its own table. When a delivery for table 4 also claims a
-        // next row of table 7, the copy of table 4 is passed over and that of table 7 is read from
-        // the database.
-        if (known && known->tableKey == row.table()) {
-            order = &known->order;
-        } else {
-            // A failed read does not stop the claim. `read` becomes false, so that basis can tell
-            // a copy that could not be read from one that does not exist.
-            try {
-                stored = PosLocalDatabase::readSnapshotUnchecked(c, row.table());
-            } catch (const std::exception &e) {
-                read = false;
-                qWarning() << "MutationQueueStore: the snapshot of table" << row.table() << "was not read:" << e.what();
-            }
+// Who claims a row. It decides both which rows may be taken and how the mark is made.
+enum class QueueStoreClaimant {
+    // The sender of a row it names itself. It does not vouch that nobody else in this process is
+    // sending the row, and it sends without reading the table first.
+    sender,
+    // A replay pass. It leaves out every row this process is sending, so a row this connection
+    // left "syncing" is a stray it may take; and it reads a table it holds no server copy of
+    // before it sends.
+    replay,
+};
+
+// The server's orders of tables as the running transaction knows them, where the database may say
+// something else: a failing snapshot write is undone alone and leaves an older copy stored, and a
+// patched snapshot already contains the change that is about to be claimed. A table not held here
+// is read from the database.
+//
+// The orders are pointed at, not copied, so what an object is made from has to outlive it.
+class QueueStoreTableCopies
+{
+public:
+    struct Copy
+    {
+        std::optional<Json> order; // none: there is no order of the table
+        bool read = true;          // false: the stored copy could not be read
+    };
+
+    // What the answer to a delivered change says of each table it names; nothing without one.
+    static QueueStoreTableCopies fromAnswer(const std::optional<PosLocalDatabase::SnapshotChange> &answer)
+    {
+        QueueStoreTableCopies copies;
+        if (!answer)
+            return copies;
+        // A transfer's destination: its open order, or none when its snapshot is to go.
+        if (answer->other)
+            copies.hold(answer->other->first, &answer->other->second);
+        if (!answer->otherDropped.isEmpty())
+            copies.hold(answer->otherDropped, nullptr);
+        // Last, so that the change's own table wins should a key be named twice.
+        copies.hold(answer->tableKey, answer->order ? &*answer->order : nullptr);
+        return copies;
+    }
+
+    // The table as it was before a change's own patch. A mark taken from the patched snapshot
+    // would compare the change with itself. Without a written patch the stored copy is still the
+    // right one, and nothing is held.
+    static QueueStoreTableCopies beforePatch(const QString &tableKey, const std::optional<PosLocalDatabase::SnapshotPatched> &patched)
+    {
+        QueueStoreTableCopies copies;
+        if (patched && patched->written)
+            copies.hold(tableKey, patched->before ? &*patched->before : nullptr);
+        return copies;
+    }
+
+    // The copy held of the table, else the stored one. A failed read does not throw: `read`
+    // becomes false, so that a copy that could not be read is told from one that does not exist.
+    Copy of(PosDatabaseConnection &c, const QString &tableKey) const
+    {
+        Copy copy;
+        const auto held = m_held.constFind(tableKey);
+        if (held != m_held.constEnd()) {
+            if (const Json *order = held.value())
+                copy.order = *order;
+            return copy;
         }
-        // A stored copy that is not a server's order counts as no order, but `read` stays true
-        // because the read itself succeeded.
-        if (!PosUnansweredChange::isServerOrder(*order))
-            order = &none;
         try {
-            return PosUnansweredChange::basis(row.type(), row.payload(), *order, read);
-        } catch (const PosJsonTypeError &) {
-            // A copy the id and quantity rules refuse stands for no copy.
-            return PosUnansweredChange::basis(row.type(), row.payload(), std::nullopt, read);
+            copy.order = PosLocalDatabase::readSnapshotUnchecked(c, tableKey);
+        } catch (const std::exception &e) {
+            copy.read = false;
+            qWarning() << "MutationQueueStore: the snapshot of table" << tableKey << "was not read:" << e.what();
         }
-    });
-}
-
-// The mark of a row just claimed (queueStoreClaimedPayload), written; `row` becomes the row as it
-// is then.
-void queueStoreMarkClaimed(PosDatabaseConnection &c, PosMutationRecord &row, bool takenOver, bool readsFirst,
-                           const std::optional<PosLocalDatabase::SnapshotChange> &known = std::nullopt)
-{
-    const std::optional<Json> payload = queueStoreClaimedPayload(c, row, takenOver, readsFirst, known);
-    if (!payload)
-        return;
-    // The stored row and the caller's record get the same payload, so the record can be used
-    // afterwards without reading the row again.
-    MutationQueueSql::setPayload(c, row.id(), *payload);
-    PosMutationRecord::Changes changes;
-    changes.payload = *payload;
-    row = row.copyWith(changes);
+        return copy;
+    }
+
+private:
+    // `order` null: the table is known to have no order.
+    void hold(const QString &tableKey, const Json *order) { m_held.insert(tableKey, order); }
+
+    QHash<QString, const Json *> m_held;
+};
+
+// What the send of `row` is judged against should it go unanswered: the server's order of its
+// table, as `copies` or else the database has it.
+Json queueStoreBasis(PosDatabaseConnection &c, const PosMutationRecord &row, const QueueStoreTableCopies &copies)
+{
+    QueueStoreTableCopies::Copy copy = copies.of(c, row.table());
+    // A copy that is not a server's order counts as no order, but `read` stays true because the
+    // read itself succeeded.
+    if (!PosUnansweredChange::isServerOrder(copy.order))
+        copy.order.reset();
+    try {
+        return PosUnansweredChange::basis(row.type(), row.payload(), copy.order, copy.read);
+    } catch (const PosJsonTypeError &) {
+        // A copy the id and quantity rules refuse stands for no copy.
+        return PosUnansweredChange::basis(row.type(), row.payload(), std::nullopt, copy.read);
+    }
 }
 
 // The claim of one row with its mark, in the caller's transaction and in one write: the row is
-// read first, so that the mark goes with the claim; the row as it is afterwards. `readsFirst`:
-// the claimant is a replay, which reads a table it holds no server copy of before it sends.
-MutationQueueStore::Claim queueStoreClaim(PosDatabaseConnection &c, const QString &id, bool takeOwnStrays, std::optional<qint64> seq,
-                                          bool readsFirst, const std::optional<PosLocalDatabase::SnapshotChange> &known = std::nullopt)
-{
+// read first, so that the mark goes with the claim; the row as it is afterwards. With `seq`, only
+// that version of the row is claimed. `copies`: what the transaction knows of the tables.
+MutationQueueStore::Claim queueStoreClaim(PosDatabaseConnection &c, const QString &id, QueueStoreClaimant claimant,
+                                          std::optional<qint64> seq = std::nullopt, const QueueStoreTableCopies &copies = {})
+{
+    const bool replay = claimant == QueueStoreClaimant::replay;
     // There are three outcomes: no row found (only the id is set), a row found but not claimed
     // (the row as it was read), and a claimed row (status syncing, with its mark). A caller must
     // therefore look at `claimed` and not just at whether a row is there.
@@ -165,9 +208,12 @@
     bool takenOver = false;
     // `takenOver` is set here and needed by the next step: a row left "syncing" by an earlier
     // sender may already have gone out, which matters for the mark.
-    if (!MutationQueueSql::mayClaim(c, *found, takeOwnStrays, seq, &takenOver))
+    if (!MutationQueueSql::mayClaim(c, *found, replay, seq, &takenOver))
         return one;
-    std::optional<Json> payload = queueStoreClaimedPayload(c, found->record, takenOver, readsFirst, known);
+    // None when the payload stays as it is. The basis is passed as a function, so a snapshot is
+    // read only if claimedPayload asks for it.
+    std::optional<Json> payload = PosUnansweredChange::claimedPayload(found->record.type(), found->record.payload(), takenOver, replay,
+                                                                      [&] { return queueStoreBasis(c, found->record, copies); });
     // Writes status and mark only if the row is still the version and claimant read above. When it
     // is not, the row is returned unclaimed and the mark is dropped.
     if (!MutationQueueSql::setClaimed(c, *found, payload))
@@ -204,21 +250,11 @@
             if (patch)
                 written.snapshot = PosLocalDatabase::patchSnapshot(c, *patch, now);
             if (claim && !written.behind) {
-                // Needs neither a seq nor the taking of strays, as the row was inserted in this
-                // same transaction.
-                written.claimed = MutationQueueSql::claim(c, record.id());
-                if (written.claimed) {
-                    // The table as it was before the change's own patch.
-                    PosMutationRecord row = record;
-                    std::optional<PosLocalDatabase::SnapshotChange> before;
-                    // By now the stored snapshot already contains this change. A mark taken from
-                    // it would compare the change with itself, so the copy from before the patch
-                    // is handed over. Without a written patch `before` stays empty and the stored
-                    // copy is read.
-                    if (written.snapshot && written.snapshot->written)
-                        before = PosLocalDatabase::SnapshotChange{row.table(), written.snapshot->before};
-                    queueStoreMarkClaimed(c, row, false, false, before);
-                }
+                // Needs no seq, as the row was inserted in this same transaction. The stored
+                // snapshot may contain this change by now, so the copy from before the patch is
+                // handed over.
+                const QueueStoreTableCopies copies = QueueStoreTableCopies::beforePatch(record.table(), written.snapshot);
+                written.claimed = queueStoreClaim(c, record.id(), QueueStoreClaimant::sender, std::nullopt, copies).claimed;
             }
             return written;
         });
@@ -230,7 +266,7 @@
 QCoro::Task<bool> MutationQueueStore::claim(QString id)
 {
     return m_db.run<bool>([id](PosDatabaseConnection &c) {
-        return c.inTransaction([&] { return queueStoreClaim(c, id, false, std::nullopt, false).claimed; });
+        return c.inTransaction([&] { return queueStoreClaim(c, id, QueueStoreClaimant::sender).claimed; });
     });
 }
 
@@ -255,7 +291,7 @@
             [&] {
                 QList<Claim> claims;
                 for (const QString &id : ids)
-                    claims.append(queueStoreClaim(c, id, true, std::nullopt, true));
+                    claims.append(queueStoreClaim(c, id, QueueStoreClaimant::replay));
                 return claims;
             });
     });
@@ -272,7 +308,7 @@
 // job of its own.
 MutationQueueStore::Claim MutationQueueStore::claimSeenOn(PosDatabaseConnection &c, const QString &id, qint64 seq)
 {
-    return c.inTransaction([&] { return queueStoreClaim(c, id, true, seq, true); });
+    return c.inTransaction([&] { return queueStoreClaim(c, id, QueueStoreClaimant::replay, seq); });
 }
 
 void MutationQueueStore::keepBasisOn(PosDatabaseConnection &c, const Sent &row, const Json &payload)
@@ -394,8 +430,11 @@
         if (!nextId.isEmpty()) {
             // A failing claim or read undoes only itself: the mark above stands.
             const std::exception_ptr failed = c.inSavepoint([&] {
-                // The copy just written serves as the basis of a next change of the same table.
-                const MutationQueueStore::Claim claim = queueStoreClaim(c, nextId, true, nextSeq, true, change);
+                // The answer serves as the basis of a next change of any table it names, a
+                // transfer's destination too: if writing the snapshots failed above, the stored
+                // copies are older than what the server has just told.
+                const QueueStoreTableCopies copies = QueueStoreTableCopies::fromAnswer(change);
+                const MutationQueueStore::Claim claim = queueStoreClaim(c, nextId, QueueStoreClaimant::replay, nextSeq, copies);
                 next.nextClaimed = claim.claimed;
                 next.next = claim.row;
             });
